The particle tests barely look at child systems. Play, Stop, Pause and Clear act on children unless withChildren is false, yet no test passes false, so a broken opt-out goes unnoticed. The activation test starts a child, but after deactivation it checks only that the parent is empty and stopped. Please cover both sides of withChildren for these four calls. Also check that playing a child leaves its parent alone, that Emit concerns only its own system, and that deactivation empties and stops the child too. Effects built from several systems depend on this.

The particle system header gives Play, Stop, Pause and Clear a withChildren parameter that defaults to true, and it says that these calls act on child systems unless told otherwise. That is one promise with two sides: the default reaches the child, and false leaves the child as it is. A test that uses the default on a single system exercises neither side, because no child is there to be reached or spared.

The activation test is the place where a child already takes part. It checks that the child is playing after parent->Play() and then ticks 30 frames. From there it looks at the parent alone: the parent has particles, and after fx->SetActive(false) its count is 0 and it is stopped. If deactivation left the child's particles in place, those lines would still pass.

The opt-out matters more. Suppose Pause ignored its argument and always paused the children. A test that calls Pause() on a lone system gives the same result with or without that fault. With a parent and a child that both play, Pause(false) separates the two cases: the child has to report isPlaying() as true and keep gaining particles, while the faulty version would report it paused with a frozen count.

Each of these cases needs the same scene, so I put a helper next to MakeSystem that returns a parent and a child. MakeSystem already takes a parent transform, so the helper calls it twice and adds only what a pair needs. I prefer this to building both objects by hand in each test, because the settings that keep a system silent then stay in one place.

The helper opens its own build scope around the two MakeSystem calls. The world counts nested scopes and holds back waking until the outermost one closes, so the inner scopes are harmless and both systems wake with the hierarchy complete. That is how a saved effect would appear. It also means that the tests do not depend on whether a system looks up its children at wake time or at each call.

Both systems get a rate of 60 particles a second, which is about one per frame at the fixed step of 1/60 s. Ten frames are then enough to tell an emitting system from a silent one. I avoid exact totals such as 10 and 20 in the pair tests, since their subject is which system is affected and not the rounding of the emission rate. They compare a count with an earlier one, or with zero. The lifetime that MakeSystem sets is one second, or 60 frames, so in a run of 20 frames no particle dies of age and the child's count can only grow.

For Play, the new test starts the parent with false and ticks ten frames. The parent must have particles, while the child must be stopped with a count of 0. The same test then stops the parent and plays the child, because the reach should go down the hierarchy and not up. A mistake that started the parent as well would show as parent->isStopped() being false.

For Pause, both systems run for ten frames, and then the parent pauses alone. After ten more frames the parent's count must equal the value stored before the pause, and the child's count must be greater than its own stored value. Next the parent resumes and pauses with the default argument, which has to freeze the child too. Finally Play(false) resumes the parent while the child stays paused, so the opt-out is pinned for resuming as well as for a fresh start.

Stop and Clear share a test, because a plain Stop leaves living particles behind and Clear needs some to remove. Stop(false) must leave the child emitting. I then restart the parent alone before calling Stop() with the default, so that this call has two playing systems to act on. No frame runs after that, so the child's count cannot change through age or emission, and each later difference comes from the call just made.

Emit has no withChildren parameter, so it should concern only the system it is called on. The stop test needs particles in the parent anyway, and checking that the child's count is unchanged after parent->Emit(2) covers this at the cost of one line. Clear(false) then has to bring the parent to 0 and keep the child's count. A second Emit(2) refills the parent, so the default Clear() has particles to remove from both.

In the activation test I add the child's side to the existing checks. Before deactivation the child must have a particle count above 0; without that, a later count of 0 would prove nothing. After fx->SetActive(false) it must be empty and stopped, just like the parent. At present a child that kept, say, five particles through deactivation passes unnoticed, and with the added checks the same state fails on the child's count. The parent's checks stay as they are.

The comment at the top needs to follow. It says that most tests take a silent system from the fixture and that expected counts follow from rate, bursts and lifetime. Some tests now take a pair, and those compare counts instead of predicting them, so the comment should say both. I leave deeper hierarchies out, since the header speaks of child systems without saying how far down the calls go, and a test should not settle that by guessing. Nothing in the engine has to change: the expectations come from the header's description of these calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle system by counting and reading particles after a known number of 1/60 s
- * frames. Most tests take a silent system from the fixture, change its settings, start it with
- * Play or Emit and then step the world; the seed test builds worlds of its own, and the activation
- * test relies on play on awake. Expected counts follow from emission rate, bursts and lifetime, so
+ * frames. Most tests take a silent system from the fixture, or a silent parent and child, change
+ * the settings, start it with Play or Emit and then step the world; the seed test builds worlds of
+ * its own, and the activation test relies on play on awake. The tests of a pair compare counts with
+ * each other; elsewhere expected counts follow from emission rate, bursts and lifetime, so
  * changing a default in the fixture or the length of a step shifts them.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         world->EndBuild();
         return ps;
     }
+
+    struct SystemPair {
+        ParticleSystem* parent = nullptr;
+        ParticleSystem* child = nullptr;
+    };
+
+    /// Two silent systems, the second on a child object of the first, that wake together.
+    SystemPair MakePair(const std::string& name) {
+        SystemPair pair;
+        // The outer build scope holds back waking until the hierarchy is complete.
+        world->BeginBuild();
+        pair.parent = MakeSystem(name);
+        pair.child = MakeSystem(name + "Child", pair.parent->transform());
+        // About one particle a frame, so a few frames show which of the two is emitting.
+        pair.parent->emission.rateOverTime = 60.0f;
+        pair.child->emission.rateOverTime = 60.0f;
+        world->EndBuild();
+        return pair;
+    }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndKeepsASteadyCount) {
@@ -46,6 +66,21 @@
         counts.push_back(ps->particleCount());
     }
     EXPECT_EQ(counts, (std::vector<int>{10, 10, 10})) << "ten a second, each living one second";
+}
+
+TEST_F(ParticleTest, PlayWithoutChildrenStartsOneSystem) {
+    auto [parent, child] = MakePair("fountain");
+    parent->Play(false);
+    Tick(10);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(child->particleCount(), 0) << "the child was left out";
+    // The reach goes down the hierarchy, not up.
+    parent->Stop();
+    child->Play();
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(parent->isStopped()) << "a child does not start its parent";
 }
 
 TEST_F(ParticleTest, AParticleMovesByItsVelocityAndDiesAfterItsLifetime) {
@@ -108,6 +143,28 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PauseActsOnChildrenUnlessToldOtherwise) {
+    auto [parent, child] = MakePair("portal");
+    parent->Play();
+    Tick(10);
+    const int parentAlive = parent->particleCount();
+    const int childAlive = child->particleCount();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // 20 frames in all are less than the lifetime of 60, so the child's count can only grow.
+    Tick(10);
+    EXPECT_EQ(parent->particleCount(), parentAlive);
+    EXPECT_GT(child->particleCount(), childAlive) << "the child goes on emitting";
+
+    parent->Play();
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused()) << "Pause reaches child systems";
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPaused()) << "resuming the parent alone leaves the child frozen";
+}
+
 TEST_F(ParticleTest, NonLoopingBurstsEndThePlayAfterTheDurationAndTheLastParticle) {
     ParticleSystem* ps = MakeSystem("ConfettiPS");
     ps->main.loop = false;
@@ -136,6 +193,31 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying()) << "a one-shot effect ends with its last particle";
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, StopAndClearActOnChildrenUnlessToldOtherwise) {
+    auto [parent, child] = MakePair("campfire");
+    parent->Play();
+    Tick(10);
+    parent->Stop(false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isEmitting());
+    parent->Play(false);
+    parent->Stop();
+    EXPECT_TRUE(child->isStopped()) << "Stop reaches child systems";
+
+    // No tick runs from here on, so only the calls themselves can change a count.
+    const int childAlive = child->particleCount();
+    ASSERT_GT(childAlive, 0);
+    parent->Emit(2);
+    EXPECT_EQ(child->particleCount(), childAlive) << "Emit concerns its own system";
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), childAlive);
+    parent->Emit(2);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0) << "Clear reaches child systems";
 }
 
 TEST_F(ParticleTest, SetParticlesWritesBackWhatGetParticlesRead) {
@@ -227,9 +309,12 @@
     EXPECT_TRUE(child->isPlaying()) << "Play reaches child systems";
     Tick(30);
     EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
     fx->SetActive(false);
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_TRUE(parent->isStopped());
+    EXPECT_EQ(child->particleCount(), 0) << "the child's object is inactive too";
+    EXPECT_TRUE(child->isStopped());
     // Reactivation acts like a new awake and not like Play: each system follows its own setting,
     // so the child stays silent.
     fx->SetActive(true);
